An application can carry several docopen or docsave records and more than one source record. Today one such record whose texts do not fit hides the good ones behind it. The document handler search answers "undefined element" at the damaged record, and the source text query looks only at the first record of each kind. Both should pass over a damaged record and answer with the next usable one, so that a partly damaged application keeps its remaining document types and its source. Positions, statuses and results for undamaged records must stay as they are.

Besides `GetInstanceExtensionName`, two queries here combine a search for a record with reading the texts inside it: `GetInstanceSourceText` and `NextDocumentHandler`. Both call `NextAppRecordOfKind` once for each kind they try and then `ReadTextPart` on what it returned. Neither searches further for that kind when the read fails, so the first damaged record decides the answer for the records of its kind that follow it.

`NextDocumentHandler` suffers most, because it is a stepping function. When either text fails to read, it returns `kUndefinedElement` and leaves `*position` alone. That status also means that no record is left, so a caller stepping through the docopen records most likely ends its loop there. It cannot step around the bad record either, because the unchanged `*position` leads the next call to the same place.

`GetInstanceSourceText` has a milder form of the problem. It tries the first `kRecordSource` record, then the first `kRecordScript` record, and otherwise answers `kSourceNotAvailable`. If the first source record is damaged and a second one is sound, the second is never looked at. The caller gets the script's text if there is a script, and a refusal if there is none.

Damage of this sort is a case the program already provides for. The record stream can come back from a saved state image, and `ForEachRecordHandler` passes over a handler payload that does not fit its record and goes on to the next one. The key event walk likewise continues after a record it cannot read. The two text queries should follow the same rule.

I want one file-local helper, `NextRecordWithTexts`, that repeats `NextAppRecordOfKind` until a record holds the required number of consecutive text parts. The word where the first part starts and the number of parts are parameters. The source query needs one part at word 5 or word 2, depending on the kind, and the document query needs two parts from word 2. Writing a retry loop into each function would also work, but the two loops would differ only in the record kind and those numbers. Teaching `NextAppRecordOfKind` itself to check texts would be wrong, since it serves kinds that carry no text at all.

Take a header at 150 and docopen records at 170, 190 and 210, where the second text of the record at 190 does not fit. A caller passes `*position` = 20, which is the record at 170. At present the search finds 190, the second `ReadTextPart` fails, and the answer is `kUndefinedElement` with `*position` still 20. With the helper, the search goes on from 190, finds 210, reads both texts and returns 0 with `*position` = 60. If the record at 210 did not exist, the answer would still be `kUndefinedElement` and `*position` would still be 20.

For the source query, take two source records, the first damaged, and no script. Today the loop finds the first, fails to read it, moves on to the script kind, finds nothing and returns `kSourceNotAvailable`. With the helper, the text of the second source record is returned. A script is still used only when no source record yields a text, so the preference for source over script holds. A missing instance still ends the query at once with `kNonexistentInstance`, because the helper hands on any nonzero status of the search unchanged.

The helper must not disturb its caller's position on failure. It therefore works on a local copy `p` and writes `*position` only after all parts have been read. The parts array may hold values from a record that was passed over, so both callers copy texts to their outputs only when the status is 0. The loop ends because each search starts behind the record found last and the stream is finite. Every retry repeats the whole lookup that `NextAppRecordOfKind` does, but that cost arises only once per damaged record, which I accept.

Language filtering needs no extra care. A damaged record that the search returned lies in a stretch that counts for the instance, so continuing from it is the same as continuing from a good record. The check in `NextDocumentHandler` that refuses a starting position at or past the words in use stays in front of the search. I leave the handler payload of a document record unchecked, as it is now, since this function reports only the record's position and the two texts. The comments that promise a single attempt have to change along with the behaviour.

A test should place a damaged docopen record between two good ones and step through them, expecting the first and the third with their relative positions and then `kUndefinedElement`. It should cover damage in the first text and in the second, and a damaged last record, where the position and both text pointers must keep their old values. For the source query it should check a damaged source record followed by a good one, with a script present to show that the source still wins, and damaged source records alone with a script, where the script's text is returned.

@@ -3,7 +3,8 @@
  * it, and the texts and handlers they carry. Each walk steps by AppRecordSizeAt, which answers 0
  * where no further step is possible. Queries locate the header first, then read it or go through
  * the records up to the next header, and in the language-aware searches the instance's current
- * language decides which sections count. SetInstanceName and RemoveInstanceRecords write to the
+ * language decides which sections count. The searches for source texts and document handlers pass
+ * over records whose texts do not fit. SetInstanceName and RemoveInstanceRecords write to the
  * stream in place; a removal shifts every later record, so absolute positions and pointers taken
  * before it no longer hold.
  */
@@ -53,6 +54,32 @@
   std::memcpy(&image, payload + code, sizeof image);
   // The image's size counts units of two words, hence the doubling.
   return image.size >= 0 && code + kImageHeaderWords + 2 * int64_t{image.size} <= limit;
+}
+
+// The next record of `kind` after *position (< 0: from the start) that holds `count` text parts,
+// one behind the other from word `at` on. A record whose parts do not all fit is passed over, as
+// ForEachRecordHandler does with a payload that does not fit. The statuses are those of
+// NextAppRecordOfKind. *position changes only when a record is found; `parts` is good only then,
+// since a record passed over may have filled some of it.
+int NextRecordWithTexts(FrameworkContext* ctx, int32_t instance, int32_t kind, int32_t at, int32_t count,
+                        int32_t* position, TextPart* parts) {
+  int32_t p = *position;
+  for (;;) {
+    if (const int status = NextAppRecordOfKind(ctx, instance, &p, kind)) return status;
+    const int32_t* record = AppRecordWords(ctx) + p;
+    const int32_t size = AppRecordSizeAt(ctx, p);
+    int32_t next = at;
+    int32_t read = 0;
+    // Each part begins where the one before it ends, so the first that fails ends the record.
+    while (read < count && ReadTextPart(record, size, next, &parts[read])) {
+      next = parts[read].next;
+      ++read;
+    }
+    if (read == count) {
+      *position = p;
+      return 0;
+    }
+  }
 }
 
 // The record after the header, when it belongs to the instance.
@@ -353,14 +380,14 @@
     int32_t kind;
     int32_t at;
   } sources[] = {{kRecordSource, 5}, {kRecordScript, 2}};
-  // Only the first record of each kind is tried. A source record whose text does not fit falls
-  // through to the script, while a missing instance ends the search at once.
+  // The first record of each kind whose text fits is taken. The script's turn comes only when no
+  // source record has such a text, while a missing instance ends the search at once.
   for (const auto& source : sources) {
     int32_t p = -1;
-    const int status = NextAppRecordOfKind(ctx, instance, &p, source.kind);
+    TextPart part{};
+    const int status = NextRecordWithTexts(ctx, instance, source.kind, source.at, 1, &p, &part);
     if (status == kNonexistentInstance) return status;
-    TextPart part{};
-    if (status == 0 && ReadTextPart(AppRecordWords(ctx) + p, AppRecordSizeAt(ctx, p), source.at, &part)) {
+    if (status == 0) {
       *text = part.text;
       *length = part.length;
       return 0;
@@ -388,7 +415,8 @@
 
 // Callers hold positions relative to the header, the search works with absolute ones: with the
 // header at 150, *position = 20 continues from 170, and a record found at 190 is returned as 40.
-// Note that `second` comes before `first` in the parameters.
+// If the texts of the record at 190 do not fit, it is passed over, and a good one at 210 is
+// returned as 60. Note that `second` comes before `first` in the parameters.
 int NextDocumentHandler(FrameworkContext* ctx, int32_t instance, bool save, int32_t* position,
                         const char** second, const char** first) {
   int32_t h = 0;
@@ -399,18 +427,15 @@
     if (int64_t{h} + *position >= AppRecordWordsInUse(ctx)) return kUndefinedElement;
     p = h + *position;
   }
-  if (const int status = NextAppRecordOfKind(ctx, instance, &p, save ? kRecordDocSave : kRecordDocOpen))
+  TextPart parts[2] = {};
+  // The outputs are set only after both texts of one record have been read, so on failure
+  // *position and the texts keep their old values.
+  if (const int status =
+          NextRecordWithTexts(ctx, instance, save ? kRecordDocSave : kRecordDocOpen, 2, 2, &p, parts))
     return status;
-  const int32_t* record = AppRecordWords(ctx) + p;
-  const int32_t size = AppRecordSizeAt(ctx, p);
-  TextPart one{}, two{};
-  // The outputs are set only after both texts have been read, so on failure *position and the
-  // texts keep their old values.
-  if (!ReadTextPart(record, size, 2, &one) || !ReadTextPart(record, size, one.next, &two))
-    return kUndefinedElement;
   *position = p - h;
-  *first = one.text;
-  *second = two.text;
+  *first = parts[0].text;
+  *second = parts[1].text;
   return 0;
 }
 
